The search tests cover text matching only for employees by last name, and key strings only for employees. A search for a builder or a job could start at the wrong record, return rows out of order or carry the wrong key, and these tests would still pass. The cap test adds identical jobs, so it cannot tell which ones are kept. Please have the tests check the order and the starting point for all eight search options of the three types, the key string for each type, and that the cap keeps the first rows in order.

The dialog behind `searchRows` does three things for the user: it starts at the typed text, lists rows in the order of the chosen option, and hands back a key that identifies the record. The present checks pin these down for one corner only. Every call that passes a real search text uses type 1 with option 0, which is the employee's last name. The key string is likewise compared only for `SearchType::Employee`.

This matters because each option carries its own compared column and its own layout. These are separate pieces of data, so an option can lay out its row correctly and still sort or compare by the wrong column. With only one matching record in the table, such a mistake goes unnoticed, since a list of one row is always in order. At least two records per option are needed, and the order of those two should differ between options wherever possible.

The helper `firstText` is part of the limitation. It returns only the trimmed text of the first row, so a check built on it says nothing about the rows behind that one. For the text "t" the present check asks whether the first row starts with "Young", and it would also pass if "Smith" came second. I want a helper that gives the first column of every row found, in order. For the same text it gives a list holding just "Young", and comparing the whole list rejects any extra row. Since an empty list already expresses "no match", `firstText` has no further use.

Taking the first column means cutting the row text at the first bar and trimming the blanks. None of the values in these tests contains a bar, so this is safe here. Long values arrive cut to their column width: the fixture's builder appears as "Brookside Residentia" and its address as "12 Mill Lane, Old Qu". The expected lists have to hold those 20-character forms, not the stored names.

For the per-option check I add a second employee, a second builder, two open jobs and two completed ones. The records are chosen so that the options disagree. By last name "Baker" precedes "Smith", but by first name "Ann", who is Smith, precedes "Zoe". Open jobs by number give "J-77" then "J-80", while by builder the "J-80" job comes first, because its builder sorts ahead of Brookside. If two options shared a column by mistake, at least one of the lists would come out wrong.

Each case holds a search text that falls between its two values. One row of the table then serves two checks: an empty text must return both values in order, and the given text must return only the second. For option 0 of jobs, "j-78" lies after "J-77" and before "J-80", so the first call gives both numbers and the second only "J-80". Most of the texts are lower case, so the same cases also show that case is ignored for builders and jobs. Writing both lists out by hand would double the table without checking anything more.

The completed jobs deserve a look of their own. Options 0 and 1 of type 3 list open jobs and option 2 lists completed ones, and that split must hold together with a search text. "J-85" also lies after "j-78", so if the open-job condition were lost once a text is given, "J-85" would turn up under option 0. Under option 2 the same text must return "J-85" and neither "J-60" nor the open "J-80".

The key test becomes a loop over the three types. `addJob` therefore has to return the key of the row it adds, which `db.add` already supplies. For a job with key 1, the expected string is the character with code 3, the digit 1, and blanks up to 21 characters. The present test never examines a key string of that type. Decoding through `selectedKeyNumber` is checked for each type as well, and the empty key still decodes to 0.

The cap test has a quieter weakness. It adds 310 jobs that all have the number "10", so any 300 of them satisfy the size check. I give the jobs the numbers 1001 to 1310 and add them in descending order. The result must still have 300 rows, and it must now begin with "1001" and end with "1300". If the limit were applied before sorting, the first 300 jobs added would be 1310 down to 1011, and the sorted list would begin with "1011". All the numbers have four digits, so sorting them as text or by size gives the same order. To pass numbers built in the loop, `addJob` takes a `QString`, and its calls with literals keep working.

One assumption should be stated. I take it that the column an option compares by is the one that stands first in its row. The program describes an option as having one column that it both compares and sorts by, and the layouts differ mainly in which field leads, so this is very probably right. It still has to be confirmed by running the new cases against the search as it stands.

I avoid expectations where the order is not defined. In the existing test "Smith" and "SMITH" are equal when case is ignored, so their relative order is open, and for "smi" I keep the count of three instead of a list. The fixture itself stays at one builder and one employee, because other checks probably count on finding a single row. The additional records are therefore created inside the new test.

@@ -1,11 +1,13 @@
 /*
  * Checks searchRows directly against a temporary database that holds one builder, one employee and
- * the jobs each test adds. search looks up the kind for a type number and runs it. firstText trims
- * the first row's text, or gives an empty string when nothing matches.
+ * whatever each test adds. search looks up the kind for a type number and runs it. firstColumns
+ * gives what stands before the first bar of each row found, trimmed and in the order of the rows.
  */
 #include "master/FastSearch.h"
 
 #include "support/TemporaryDatabase.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -19,15 +21,17 @@
     std::vector<FoundRow> search(int type, int option, const QString& text) {
         return searchRows(db.connection(), *searchKind(type), option, text);
     }
-    QString firstText(int type, int option, const QString& text) {
-        const auto rows = search(type, option, text);
-        return rows.empty() ? QString() : rows.front().text.trimmed();
+    QStringList firstColumns(int type, int option, const QString& text) {
+        QStringList columns;
+        for (const FoundRow& row : search(type, option, text))
+            columns << row.text.section(u'|', 0, 0).trimmed();
+        return columns;
     }
-    void addJob(const char* number, const char* name, const Value& completed = Value::null()) {
-        db.add("Job", {{"JobNumber", number},
-                       {"Name", name},
-                       {"ContractorKey", builder},
-                       {"CompletedDate", completed}});
+    qint64 addJob(const QString& number, const char* name, const Value& completed = Value::null()) {
+        return db.add("Job", {{"JobNumber", number},
+                              {"Name", name},
+                              {"ContractorKey", builder},
+                              {"CompletedDate", completed}});
     }
 
     TemporaryDatabase db;
@@ -69,11 +73,16 @@
 }
 
 TEST_F(FastSearch, TheKeyStringHoldsTheTypesCharacterAndTheKey) {
-    const QString key = search(SearchType::Employee, 0, "").at(0).key;
+    const qint64 job = addJob("J-77", "Elm Court");
+    const std::pair<int, qint64> records[] = {
+        {SearchType::Employee, employee}, {SearchType::Builder, builder}, {SearchType::Job, job}};
     // The key is the type's character, 1 for employees, followed by the row key and padded to 21
     // characters; an empty key decodes to 0.
-    EXPECT_EQ(key, (QChar(1) + QString::number(employee)).leftJustified(21));
-    EXPECT_EQ(selectedKeyNumber(key), employee);
+    for (const auto& [type, number] : records) {
+        const QString key = search(type, 0, "").at(0).key;
+        EXPECT_EQ(key, (QChar(type) + QString::number(number)).leftJustified(21)) << type;
+        EXPECT_EQ(selectedKeyNumber(key), number) << type;
+    }
     EXPECT_EQ(selectedKeyNumber(""), 0);
 }
 
@@ -83,15 +92,51 @@
     // Matching ignores case and takes names at or after the text. So smi finds Smith, SMITH and
     // Young but not Adams, and t starts at Young.
     EXPECT_EQ(search(1, 0, "smi").size(), 3u);
-    EXPECT_TRUE(firstText(1, 0, "t").startsWith("Young"));
+    EXPECT_EQ(firstColumns(1, 0, "t"), QStringList{"Young"});
     EXPECT_TRUE(search(1, 0, "zz").empty());
 }
 
+TEST_F(FastSearch, EachOptionSortsAndStartsByItsOwnColumn) {
+    db.add("Employee", {{"SSN", "012-34-5678"}, {"LastName", "Baker"}, {"FirstName", "Zoe"}});
+    const qint64 other = db.add("Contractor", {{"Name", "Another Builder"}, {"Address 1", "45 Oak Road"}});
+    db.add("Job", {{"JobNumber", "J-80"},
+                   {"Name", "Birch Row"},
+                   {"ContractorKey", other},
+                   {"CompletedDate", Value::null()}});
+    addJob("J-77", "Elm Court");
+    addJob("J-85", "Done", DateTime{QDate(2024, 1, 1)});
+    addJob("J-60", "Done", DateTime{QDate(2024, 1, 1)});
+    struct Case {
+        int type;
+        int option;
+        const char* between;
+        QStringList all;
+    };
+    // An empty text lists both values in order; a text between the two leaves only the second.
+    const Case cases[] = {
+        {1, 0, "c", {"Baker", "Smith"}},
+        {1, 1, "b", {"Ann", "Zoe"}},
+        {1, 2, "1", {"012-34-5678", "123-45-6789"}},
+        {2, 0, "b", {"Another Builder", "Brookside Residentia"}},
+        {2, 1, "2", {"12 Mill Lane, Old Qu", "45 Oak Road"}},
+        {3, 0, "j-78", {"J-77", "J-80"}},
+        {3, 1, "b", {"Another Builder", "Brookside Residentia"}},
+        {3, 2, "j-78", {"J-60", "J-85"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(firstColumns(c.type, c.option, ""), c.all) << c.type << " " << c.option;
+        EXPECT_EQ(firstColumns(c.type, c.option, c.between), c.all.mid(1)) << c.type << " " << c.option;
+    }
+}
+
 TEST_F(FastSearch, ListsNoMoreThanTheCap) {
-    for (int i = 0; i < 310; ++i)
-        addJob("10", "Many");
-    // 310 jobs are added, but at most 300 rows come back.
-    EXPECT_EQ(search(3, 0, "").size(), 300u);
+    for (int i = 310; i > 0; --i)
+        addJob(QString::number(1000 + i), "Many");
+    // 310 jobs are added, the last number first, but only the 300 lowest numbers come back.
+    const QStringList numbers = firstColumns(3, 0, "");
+    ASSERT_EQ(numbers.size(), 300);
+    EXPECT_EQ(numbers.front(), "1001");
+    EXPECT_EQ(numbers.back(), "1300");
 }
 
 TEST_F(FastSearch, AnUnknownTypeHasNoKind) {
